The gage command tests cover the default report, the machine rows, the errors and `--sites`, but not what `--year-start`, `--days` and `--recurrence` do when their values are accepted. The synthetic record also always begins on 1 April, so it has no ten whole years from any other date. Please add cases that run a record of October-to-September years with `--year-start 10-01`, a 14-day window, and a single 5-year recurrence interval. Each should check report figures that can be worked out by hand, so that an option that is accepted but ignored makes a test fail.

The comment at the top says what these tests cover: the report and machine rows of a record known by hand, the errors of a malformed record, and `--sites`. It does not mention the options that change the analysis itself. If `--days` were parsed and then dropped, a run with the default settings would look the same as before. I want each of the three options to have a case whose expected text differs from what the defaults produce.

The obstacle for `--year-start` is `symmetric_record`. It takes no arguments and sets `m` to 4, so its first day is always 2000-04-01 and its ten whole years are April years. Counted from 1 October, the same days would leave a part year at each end, and the expected result would depend on how the program treats part years. I would rather not pin that down by guesswork. A record that begins on 1 October 2000 gives ten whole years again and keeps the hand-worked statistics.

So I give `symmetric_record` a `first_month` parameter with a default of 4. Calls without an argument still get the April record. The `lengths` table can stay as it is for October: the year ending in September 2004 contains 29 February 2004, and the one ending in September 2008 contains 29 February 2008, so the long years are still at indexes 3 and 7. That holds for first months 3 to 12 but not for January or February, and the comment has to say so. The two comments that mention 31 March and 04-01 as fixed dates also need new wording. A separate generator for October would duplicate the date arithmetic for no gain.

With `symmetric_record(10)` and `--year-start 10-01`, the record runs from 2000-10-01 to 2010-09-30, still 3652 days, and the years are named 2001 to 2010. The low week is days 150 to 156 of each year, counting the first day as 0. From 1 October, day 150 is 28 February, so the week ends on 6 March in a common year and on 5 March in a leap year. I check the row for 2001, with 3.55 ending on 2001-03-06, and the row for 2004, with 7.08 ending on 2004-03-05. Between them they catch an ending date that is wrong by a day around 29 February. The minima are unchanged, so Q(7,10) must still be 4.09 with limits 1.98 to 6.16.

For `--days` I choose 14 rather than 1. A 1-day minimum of this record equals the 7-day minimum, so the figures would not show whether the window changed. A 14-day window that holds the whole low week averages seven low days and seven days of 100, which is 50 plus half the low. The first year goes from 3.55 to 51.8, and the last from 28.2 to 64.1.

Several 14-day windows share that lowest mean, because the low week can sit anywhere inside them. They end between 4 and 11 September, and which of them the report names is a tie-break that I have no reason to fix in a test. I therefore match the row only up to the month, which is the same for all of them.

For `--recurrence` I pass 5 on its own. The nonexceedance probability is 0.2, where the standard normal quantile is -0.8416. With mean 1 and standard deviation 0.3028, the estimate is 10^(1 - 0.8416 × 0.3028), about 5.56. The test also requires that Q(7,2) and Q(7,10) are absent, because the option should replace the default intervals and not add to them. I leave the confidence limits out of this case, since I have not worked them out by hand.

The new cases look for pieces of the report instead of comparing all of it. The full layout is already compared with `want` in the test just before them, and repeating it three times would make any later change of wording expensive. Every search prints `got.out` on failure, so a mismatch can be read directly. The comment at the top gains the three options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built q7est's gage command run as a child process: the report and the
-// machine rows of a record whose statistics are known by hand, the errors
+// machine rows of a record whose statistics are known by hand, the options
+// for the year, the window and the recurrence intervals, the errors
 // of a malformed record with their exit statuses, and --sites with a bad
 // record refusing its own row only.
 
@@ -40,15 +41,17 @@
 // minima have mean 1, sd √(0.825/9) and skew 0. Hand figures (numpy,
 // scipy.stats.norm): Q(7,2) 10 (6.7477 to 14.820), Q(7,10) 4.0925
 // (1.9830 to 6.1572).
-std::string symmetric_record() {
+// Another first_month, from 3 to 12, begins the ten years on the first of
+// that month of 2000 instead; the minima and the figures stay the same.
+std::string symmetric_record(int first_month = 4) {
   std::string text = "date,flow\n";
-  // A year holds 366 days when a 29 February falls before its closing 31 March: 2004 and 2008, at
+  // A year holds 366 days when a 29 February falls before its closing day: those ending in 2004 and 2008, at
   // indexes 3 and 7. The sum is 3652, the day count the report must show.
   const int lengths[] = {365, 365, 365, 366, 365, 365, 365, 366, 365, 365};  // years ending 2001 .. 2010
   // The date runs on across all ten years and is not reset, so a wrong entry in lengths would
-  // shift the start of every later year away from 04-01.
+  // shift the start of every later year away from the first of first_month.
   int y = 2000;
-  int m = 4;
+  int m = first_month;
   int d = 1;
   const auto month_days = [](int year, int month) {
     static const int n[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -129,6 +132,49 @@
   EXPECT_EQ(got.out, want);
 }
 
+TEST(GageCommand, YearStartMovesTheYears) {
+  Scratch scratch;
+  scratch.write("flows.csv", symmetric_record(10));
+  const q7est_test::RunResult got = run(scratch, {"flows.csv", "--year-start", "10-01"});
+  ASSERT_EQ(got.exit_status, 0) << got.err;
+  EXPECT_NE(got.out.find("Record: 2000-10-01 to 2010-09-30, 3652 days, 0 without a flow\n"
+                         "Years from 10-01, named by the calendar year in which they end: 2001 to 2010\n"
+                         "  10 counted, 0 of them with a zero minimum; 0 left out\n"),
+            std::string::npos)
+      << got.out;
+  // Day 150 from 10-01 is 02-28, so the low week ends on 03-06, or on 03-05 after a leap day.
+  EXPECT_NE(got.out.find("    2001        3.55   2001-03-06\n"), std::string::npos) << got.out;
+  EXPECT_NE(got.out.find("    2004        7.08   2004-03-05\n"), std::string::npos) << got.out;
+  // The same minima give the same fit as in the April years.
+  EXPECT_NE(got.out.find("  at-site     4.09 cfs, 90% confidence limits 1.98 to 6.16 (K -1.2816)\n"), std::string::npos)
+      << got.out;
+}
+
+TEST(GageCommand, DaysWidenTheWindow) {
+  Scratch scratch;
+  scratch.write("flows.csv", symmetric_record());
+  const q7est_test::RunResult got = run(scratch, {"flows.csv", "--days", "14"});
+  ASSERT_EQ(got.exit_status, 0) << got.err;
+  EXPECT_NE(got.out.find("Annual 14-day minima, cubic feet per second\n"), std::string::npos) << got.out;
+  // Seven low days and seven of 100 average to 50 + low / 2. The windows that hold the whole low
+  // week tie, ending on 09-04 .. 09-11, so the day is left open.
+  EXPECT_NE(got.out.find("    2001        51.8   2000-09-"), std::string::npos) << got.out;
+  EXPECT_NE(got.out.find("    2010        64.1   2009-09-"), std::string::npos) << got.out;
+}
+
+TEST(GageCommand, RecurrenceReplacesTheDefaultIntervals) {
+  Scratch scratch;
+  scratch.write("flows.csv", symmetric_record());
+  const q7est_test::RunResult got = run(scratch, {"flows.csv", "--recurrence", "5"});
+  ASSERT_EQ(got.exit_status, 0) << got.err;
+  // The normal quantile at 0.2 is -0.8416: 10^(1 - 0.8416 × 0.3028) is about 5.56.
+  EXPECT_NE(got.out.find("Q(7,5), nonexceedance probability 0.2\n  at-site     5.56 cfs, "), std::string::npos)
+      << got.out;
+  EXPECT_NE(got.out.find("(K -0.8416)\n"), std::string::npos) << got.out;
+  EXPECT_EQ(got.out.find("Q(7,2)"), std::string::npos) << got.out;
+  EXPECT_EQ(got.out.find("Q(7,10)"), std::string::npos) << got.out;
+}
+
 // Splits a CSV line without quotes.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
